The window benchmark prints one median per stretch: first complete tree and refresh after login, for the window and for the layer. When a ratio comes out above the goal of 1.3, nothing says which part of the work took the time or how far the rounds lay apart, so the next thing to speed up is a guess. Below the present summary, break each of the four stretches down into its consecutive steps, with median, lowest, highest and share of the total. Also show what the window takes beyond the layer's read, compared round by round. The summary lines keep their wording and meaning.

The benchmark answers one question today: how much slower is the window than the layer's own read of the same token. RunLayer takes clock readings around the start-up read and around the read after login, RunWindow does the same around creating the window and around RefreshTokenRow, and main reduces each series to a median. The summary then prints two ratios, each beside a goal of at most 1.3.

That is enough to say that a goal is missed, but not why. The layer's start figure covers loading the module, walking the slots, opening the session, listing the objects and building them, all between the readings a and b. The window's start figure covers the constructor, the first show and the event processing that lays out and paints. Only the constructor is reported separately, as "window built in".

The refresh figures are just as closed. RefreshTokenRow and the processEvents call after it share one pair of readings, so slow row building and slow painting look the same. On the layer's side, BuildAll hides whether ReadObjects or the construction of certificate and key objects dominates. Those costs have different remedies, so the benchmark should tell them apart.

The second gap is the spread. A median over five rounds says nothing about whether the rounds agree. If one round is much slower than the others, the summary looks the same as in a steady run, and whoever reads a ratio close to 1.3 cannot judge how much to trust it.

I want the steps of a stretch to be consecutive, so that no time falls between them. A small class, Stretch, fits: Begin takes the first reading, and EndStep closes a step that started where the previous one ended. The total is the distance from Begin to the last EndStep, which is the same interval the present pairs of readings enclose. The alternative of more named time points and more double members in LayerTimes and WindowTimes would need a new member, a new vector and a new push_back for every step, which is already awkward with five figures.

The measuring must not disturb what it measures. Begin reserves room for eight steps before it takes its reading, and the longest stretch, the layer's start, has five, so EndStep allocates nothing. Step names are string literals held by pointer. What remains is a few extra clock readings per stretch, which is negligible beside reading a token.

BuildAll is the natural place to separate listing from building, since it is called for both layer stretches. It takes the Stretch it belongs to and ends a step after ReadObjects, after the certificate loop and after the key loop. The counting stays as it is, so the checks for 2 * pairs and 3 * pairs objects still see the same numbers. RunLayer adds the two steps in front: the module loaded, then the slots read and the session opened.

In RunWindow the cuts follow the calls: the constructor, show, and processEvents for the start, then RefreshTokenRow and processEvents for the refresh. According to MainWindow's own description, settings, language, providers and skin run on the first show, so I expect most of the token reading to land in that step. I name the step "first show" and not after the reading, because the benchmark only knows which call it timed.

Collecting the rounds needs a counterpart, Rounds, which keeps the totals and one series per step. The names come from the first round added. Every round goes through the same code and throws if it goes wrong, so later rounds always have the same steps in the same order. The figure "window built in" is now the median of the window's first step, which is the same interval as the old construct value.

One property has to be stated in a comment, because it may surprise: the medians of the steps are taken one by one and need not add up exactly to the median of the totals. Within one round the steps do add up. I prefer this to picking the steps of the single median round, since that round may have an untypical step that happens to cancel out.

The comparison between window and layer deserves its own row. The two run side by side in each round, so their difference within a round is less affected by a machine that slows down for a while than a difference of two separate medians. Rounds can compute it, because main adds one layer result and one window result per round and the totals therefore line up by index. The difference may be negative in a noisy run, and the row prints it as it is.

Take three invented rounds. In the first two, the window is built in 0.2 s, its first show takes 0.9 s and painting 0.1 s, while the layer's start takes 0.8 s. In the third, the first show takes 1.5 s and the layer 1.4 s. The present code prints 1.200 s, with the window built in 0.200 s, against 0.800 s and a ratio of 1.50, and no more. With the breakdown, the summary line is the same, and below it "first show" reads 900.00, 900.00 and 1500.00 ms with a share of 75 %. The row beyond the layer's read is 400.00 ms in all three columns, with a share of 33 %. So the slow third round came from the read that both sides share, and the window's own cost is steady.

The summary keeps its lines, their order and their number formats, in case a script picks them up, and the breakdown follows after them. The exit status stays independent of the ratios, as it is now: a missed goal is information for the reader, and turning it into a failure would be a different decision. The file's opening comment says that every figure is a median, which would no longer hold, so it has to describe the new table as well.

There is no unit test for a benchmark, and its absolute times cannot be pinned down. What a check should look at is the structure. With one round, median, lowest and highest must be equal in each row, and the steps of a stretch must add up to its total apart from rounding. The "window built" row must also agree with the figure in the summary line. With two rounds, the median must lie halfway between lowest and highest, since Median averages the middle two.

@@ -8,9 +8,11 @@
 //
 // The token store goes to $TMPDIR (default /tmp).
 //
-// Every figure is the median of the rounds; the window and the layer take turns in
-// going first. A round whose tree misses rows, or that shows a message box, stops
-// the run.
+// Every figure of the summary is the median of the rounds; the window and the layer
+// take turns in going first. Below the summary each stretch is broken down into its
+// steps, with the median, the lowest and the highest of the rounds and the share of
+// the whole, and the window's time beyond the layer's read, taken round by round.
+// A round whose tree misses rows, or that shows a message box, stops the run.
 
 #include <unistd.h>
 
@@ -61,6 +63,95 @@
 
 using bench::Clock;
 
+// One measured stretch of a round, cut into consecutive steps: a step runs from the end
+// of the one before it, so the steps add up to the stretch with nothing left out.
+class Stretch
+{
+public:
+    struct Step {
+        const char* name;  // a literal
+        double seconds;
+    };
+
+    void Begin()
+    {
+        m_steps.clear();
+        // Room for every step beforehand: nothing is allocated while the time runs.
+        m_steps.reserve(8);
+        m_begin = m_last = Clock::now();
+    }
+    void EndStep(const char* name)
+    {
+        const Clock::time_point now = Clock::now();
+        m_steps.push_back({name, Seconds(m_last, now)});
+        m_last = now;
+    }
+    // From Begin to the end of the last step.
+    double Total() const { return Seconds(m_begin, m_last); }
+    const std::vector<Step>& Steps() const { return m_steps; }
+
+private:
+    Clock::time_point m_begin, m_last;
+    std::vector<Step> m_steps;
+};
+
+// The rounds of one stretch, which all have the same steps. The medians are taken step
+// by step, so they need not add up exactly to the median of the totals.
+class Rounds
+{
+public:
+    void Add(const Stretch& round)
+    {
+        const std::vector<Stretch::Step>& steps = round.Steps();
+        if (m_steps.empty())
+            for (const Stretch::Step& step : steps)
+                m_steps.push_back({step.name, {}});
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            m_steps[i].seconds.push_back(steps.at(i).seconds);
+        m_totals.push_back(round.Total());
+    }
+    double MedianTotal() const { return Median(m_totals); }
+    double MedianStep(size_t index) const { return Median(m_steps.at(index).seconds); }
+
+    static void PrintHeader()
+    {
+        printf("  %-30s %9s %9s %9s %7s\n", "steps, in ms", "median", "lowest", "highest", "share");
+    }
+    void Print(const char* title) const
+    {
+        printf("  %s\n", title);
+        for (const Series& step : m_steps)
+            PrintRow(step.name, step.seconds);
+        PrintRow("total", m_totals);
+    }
+    // What these rounds took beyond those of the layer, each compared with the layer's
+    // read of the same round: a machine slow for a while slows both.
+    void PrintBeyond(const Rounds& layer) const
+    {
+        std::vector<double> beyond;
+        for (size_t i = 0; i < m_totals.size(); ++i)
+            beyond.push_back(m_totals[i] - layer.m_totals.at(i));
+        PrintRow("beyond the layer's read", beyond);
+    }
+
+private:
+    struct Series {
+        const char* name;
+        std::vector<double> seconds;
+    };
+
+    void PrintRow(const char* name, const std::vector<double>& seconds) const
+    {
+        const double median = Median(seconds);
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        printf("    %-28s %9.2f %9.2f %9.2f %5.0f %%\n", name, 1000 * median, 1000 * *ends.first,
+               1000 * *ends.second, 100 * median / MedianTotal());
+    }
+
+    std::vector<Series> m_steps;
+    std::vector<double> m_totals;
+};
+
 void Fill(const std::string& module, unsigned pairs)
 {
     Clock::time_point a = Clock::now();
@@ -71,22 +162,26 @@
            Seconds(a, Clock::now()));
 }
 
-// Builds every listed object, as the tree does; returns how many there are.
-unsigned long BuildAll(CPKCS11Token* token)
+// Lists the objects and builds every one, as the tree does, each part a step of the
+// stretch; returns how many there are.
+unsigned long BuildAll(CPKCS11Token* token, Stretch& stretch)
 {
     token->ReadObjects();
+    stretch.EndStep("objects listed");
     unsigned long n = 0;
     for (unsigned long i = 0; i < token->GetCertificateCount(); ++i)
         if (CPKCS11Certificate* c = token->GetCertificate(i))
             n += c->IsDecoded() ? 1 : 0;
+    stretch.EndStep("certificates built");
     for (unsigned long i = 0; i < token->GetAsymmetricKeyCount(); ++i)
         if (token->GetAsymmetricKey(i))
             ++n;
+    stretch.EndStep("keys built");
     return n;
 }
 
 struct LayerTimes {
-    double start = 0, refresh = 0;
+    Stretch start, refresh;
 };
 
 // The layer alone: load the module and read the token (logged out, as at start-up),
@@ -95,8 +190,9 @@
 {
     LayerTimes t;
     CTSYException sink;
-    Clock::time_point a = Clock::now();
+    t.start.Begin();
     CPKCS11Context context(module.c_str(), kProvider, &sink);
+    t.start.EndStep("module loaded");
     CPKCS11Token* token = nullptr;
     for (unsigned long i = 0; i < (unsigned long)context.GetSlotCount(); ++i) {
         CPKCS11Slot* slot = context.GetSlot(i);
@@ -105,19 +201,16 @@
     }
     if (!token || !token->OpenSession(false))
         throw std::runtime_error(std::string("layer: no token or no session: ") + sink.what());
-    unsigned long n = BuildAll(token);
-    Clock::time_point b = Clock::now();
+    t.start.EndStep("slots read, session opened");
+    unsigned long n = BuildAll(token, t.start);
     if (n != 2ul * pairs)
         throw std::runtime_error("layer: logged out, " + std::to_string(n) + " objects");
     if (!token->Login(kUserPin, NormalUser))
         throw std::runtime_error(std::string("layer: login: ") + sink.what());
-    Clock::time_point c = Clock::now();
-    n = BuildAll(token);
-    Clock::time_point d = Clock::now();
+    t.refresh.Begin();
+    n = BuildAll(token, t.refresh);
     if (n != 3ul * pairs)
         throw std::runtime_error("layer: logged in, " + std::to_string(n) + " objects");
-    t.start = Seconds(a, b);
-    t.refresh = Seconds(c, d);
     return t;
 }
 
@@ -133,19 +226,23 @@
 }
 
 struct WindowTimes {
-    double construct = 0, start = 0, refresh = 0;
+    Stretch start, refresh;
 };
 
+// The first step of WindowTimes::start, which the summary names too.
+const size_t kWindowBuiltStep = 0;
+
 WindowTimes RunWindow(unsigned pairs)
 {
     WindowTimes t;
-    Clock::time_point a = Clock::now();
+    t.start.Begin();
     std::unique_ptr<MainWindow> window(new MainWindow);
-    Clock::time_point b = Clock::now();
+    t.start.EndStep("window built");
     window->show();
+    t.start.EndStep("first show");
     // Layout and first paint of what start-up built.
     QApplication::processEvents();
-    Clock::time_point c = Clock::now();
+    t.start.EndStep("layout and paint");
 
     CPKCS11Provider* provider = nullptr;
     for (const auto& entry : window->GetProviders())
@@ -159,19 +256,17 @@
     CPKCS11Token* token = static_cast<CPKCS11Token*>(tree->GetObject(tokenRow));
     if (!token->Login(kUserPin, NormalUser))
         throw std::runtime_error("window: login failed");
-    Clock::time_point d = Clock::now();
+    t.refresh.Begin();
     window->RefreshTokenRow(token);
+    t.refresh.EndStep("token row refreshed");
     QApplication::processEvents();
-    Clock::time_point e = Clock::now();
+    t.refresh.EndStep("layout and paint");
     tokenRow = FindTokenRow(tree);
     if (!tokenRow || CountRows(tokenRow) - 1 != int(3 * pairs))
         throw std::runtime_error("window: logged in, wrong row count");
     token->Logout();
     window.reset();
     QApplication::processEvents();
-    t.construct = Seconds(a, b);
-    t.start = Seconds(a, c);
-    t.refresh = Seconds(d, e);
     return t;
 }
 
@@ -219,7 +314,7 @@
         // One round of each unmeasured, to warm caches and the file system.
         RunLayer(module, pairs);
         RunWindow(pairs);
-        std::vector<double> layerStart, layerRefresh, windowConstruct, windowStart, windowRefresh;
+        Rounds layerStart, layerRefresh, windowStart, windowRefresh;
         for (int r = 0; r < rounds; ++r) {
             LayerTimes l;
             WindowTimes w;
@@ -230,21 +325,29 @@
                 l = RunLayer(module, pairs);
                 w = RunWindow(pairs);
             }
-            layerStart.push_back(l.start);
-            layerRefresh.push_back(l.refresh);
-            windowConstruct.push_back(w.construct);
-            windowStart.push_back(w.start);
-            windowRefresh.push_back(w.refresh);
+            layerStart.Add(l.start);
+            layerRefresh.Add(l.refresh);
+            windowStart.Add(w.start);
+            windowRefresh.Add(w.refresh);
         }
         if (modals.Seen())
             throw std::runtime_error("a message box showed up");
-        const double ls = Median(layerStart), lr = Median(layerRefresh), wc = Median(windowConstruct),
-                     ws = Median(windowStart), wr = Median(windowRefresh);
+        const double ls = layerStart.MedianTotal(), lr = layerRefresh.MedianTotal(),
+                     wc = windowStart.MedianStep(kWindowBuiltStep), ws = windowStart.MedianTotal(),
+                     wr = windowRefresh.MedianTotal();
         printf("%u objects, median of %d rounds:\n", 3 * pairs, rounds);
         printf("  first complete tree  %.3f s (window built in %.3f s); layer's read %.3f s; ratio %.2f "
                "(goal <= 1.3)\n",
                ws, wc, ls, ws / ls);
         printf("  refresh after login  %.3f s; layer's read %.3f s; ratio %.2f (goal <= 1.3)\n", wr, lr, wr / lr);
+        printf("\n");
+        Rounds::PrintHeader();
+        layerStart.Print("first complete tree, layer's read");
+        windowStart.Print("first complete tree, window");
+        windowStart.PrintBeyond(layerStart);
+        layerRefresh.Print("refresh after login, layer's read");
+        windowRefresh.Print("refresh after login, window");
+        windowRefresh.PrintBeyond(layerRefresh);
     } catch (const std::exception& e) {
         fprintf(stderr, "bench_tessaly: %s\n", e.what());
         status = 1;
